TTextInfo spells out its settings by hand three times: once in Assign, once in the newer branches of Read and once in Write. Read and Write must also agree on the order, and only comments say so. A setting forgotten in one place is silently lost when a field is copied, and a swapped pair makes every later value of the record misread. Please have copying, reading of records from sub-version 23 on, and writing all follow one description of the settings. Stored files, older records and results for callers must stay exactly as they are.

Assign copies twenty-five settings with twenty-five assignments, and Write puts the same twenty-five settings on the stream with twenty-five calls. Read goes through them a third time, in branches guarded by S >= 23 and mixed with branches for older records. The comment above Assign already admits the cost: a new setting has to be added there by hand, as well as to Read and Write. The comment above Write adds that its order must match the path Read takes. Nothing in the code enforces either rule.

The two kinds of mistake show up differently. A setting missing from Assign compiles and simply keeps the target's old value after a copy. A setting missing from Read or Write, or two settings in a different order, shifts everything behind it in the record. If the two values have the same type, as FVonWinkel and FBisWinkel do, no error is raised at all and the values are just exchanged. I want that class of mistake to become impossible rather than documented.

So I describe the settings once, in a function template VisitSettings, in the order in which Write stores them today. Each line names a setting by its public getter and setter and gives what reading needs to know about it, such as the last valid ordinal and the default. Three small visitors then decide what happens to a setting: TSettingsCopier copies it between two objects, TSettingsReader reads it and TSettingsWriter writes it.

I name settings by accessors rather than by fields because the fields are private and the class declaration does not change here. Helpers in the unnamed namespace cannot reach FTextRichtung, but they can call TextRichtung and SetTextRichtung. These accessors are plain reads and assignments, so going through them adds no behaviour. One name needs care: the angle must use TxtAngle and SetTxtAngle, not SetAngle, which takes tenths of a degree and may change the direction as well.

A smaller alternative would be a plain struct holding all values, with Read filling it and Write emptying it. That would still need the struct, a conversion in each direction and the two orders, so there would be more lists rather than fewer. A macro that expands the list three times would work, but it is harder to debug and nothing else in these lines is written that way. Pointers to member functions give the same single list with ordinary type checking.

Type checking also catches a wrong pairing between kinds. Ordinal deduces one enumeration type from the getter, the setter, the last value and the default, so a getter of one enumeration with a limit of another does not compile. It cannot catch a getter of one bool paired with the setter of another. That mistake stays possible, but it now sits on a single line where both names stand side by side.

Records before sub-version 23 do not fit the list. They have no stored direction, they carry a vertical flag and from sub-version 12 on a circular flag, and their angle is an integer before sub-version 13. Bending the list to cover those cases would fill it with conditions that matter to reading alone. I therefore let Read hand over to VisitSettings and return when S is at least SettingsListSubVersion, which is 23, and leave the rest of the function to the older forms.

With that early return, several tests in the older part become pointless. The circular flag no longer needs S < 23 in front of its ReadBoolean, the vertical flag no longer sits in an else branch, and the final derivation of the direction from the angle no longer tests the sub-version. Removing them makes the older path readable on its own. The sequence of reads for each older sub-version is unchanged, which is what matters for existing files.

One setting in the newer form is version-dependent: the line height exists only from sub-version 28 on. Float therefore takes an optional first sub-version, and the list passes 28 for Zeilenhoehe. For a record of sub-version 25, the present code takes 0.0f without touching the stream and goes on to the FAddDescent boolean. The new reader does the same, because 25 >= 28 is false and the conditional never calls ReadFloat. For sub-version 28 both read the stored value. Only Float has this parameter, since no other kind needs it today; a later setting of another kind would have to bring its own.

The point arrays keep their own rule through ReadPoints, which needs the path type, so Points takes that type as its first argument. If a file stores four points for tptBezier3, the present code reads all four and then falls back to the three default points, and the new reader gives the same result by calling the same function. ReadPoints fills an array passed by reference, so I start from a copy of the target's current array, exactly as it starts from the member today, and store the result through the setter.

An example from the older side shows that the simplified tests are harmless. A sub-version 12 record with angle 900 and both flags clear gives FAngle 90 after the division by 10. The direction is still trNormal at the end, so it becomes trNachOben. Under the new lines S is 12, the early return is not taken, both flags are read as false, and the same comparison with 90 leads to trNachOben. With the vertical flag set, the direction is trSenkrecht and the angle is not consulted, before and after.

A failing stream deserves a thought, because Read is not all-or-nothing today: values read before the error are already in the object. TSettingsReader stores each value as soon as it is read, so that stays true. The only difference is that an array whose reading fails halfway now leaves the old points in place, since the setter is not reached. I do not turn this into a full rollback, because that would be a separate decision about behaviour.

Assign keeps its early exit for a null source and for assigning an object to itself, so the copying constructor still ends up with the defaults when it gets null. The order in which Assign copies now follows the record instead of its own sequence. That has no effect, because every step copies one independent value. The string format is not in the list, for the reason the comment gives: StringFormat sets it up again on each call.

The tests should pin equivalence. One object with every setting different from its default should survive both Assign and a Write followed by a Read, with each accessor compared, which would expose a mismatched pair. The written bytes of a default object are worth fixing too, since a test helper builds field records with TTextInfo().Write. Records of sub-versions 11, 12, 13, 22, 23, 27 and 28 cover every boundary in Read, and checking that the reader stands at the end afterwards shows that each form consumed exactly its own values.

@@ -1,4 +1,5 @@
-// TTextInfo: defaults, effective values, the string format and the record.
+// TTextInfo: defaults, effective values, the string format, and the one list of settings that
+// copying and the record share.
 #include "text/effects/TextInfo.h"
 
 #include "drawing/gdiplus/ImageHelpers.h"
@@ -46,6 +47,49 @@
     if (Typ == tptKurve ? Points.size() < Wanted : Points.size() != Wanted)
         Points = DefaultPoints(Typ);
 }
+
+// The first sub-version whose record is the list in VisitSettings.
+constexpr int32_t SettingsListSubVersion = 23;
+
+// The accessors that name one setting in VisitSettings; a visitor uses those it needs.
+template <class T>
+using TSettingGetter = T (TTextInfo::*)() const;
+template <class T>
+using TSettingSetter = void (TTextInfo::*)(T);
+
+// Visitor that reads each setting from a record and stores it at once.
+class TSettingsReader {
+public:
+    TSettingsReader(TReader* Reader, TTextInfo& Target) : FReader(Reader), FTarget(Target) {}
+
+    // A stored ordinal outside 0 to Last reads as Default.
+    template <class T>
+    void Ordinal(TSettingGetter<T>, TSettingSetter<T> Set, T Last, T Default) const
+    {
+        (FTarget.*Set)(ReadStoredEnum(FReader, Last, Default));
+    }
+    void Boolean(TSettingGetter<bool>, TSettingSetter<bool> Set) const { (FTarget.*Set)(FReader->ReadBoolean()); }
+    // A record older than Since does not hold the value, which then reads as 0.
+    void Float(TSettingGetter<float>, TSettingSetter<float> Set, int32_t Since = SettingsListSubVersion) const
+    {
+        (FTarget.*Set)(FReader->SubVersion() >= Since ? float(FReader->ReadFloat()) : 0.0f);
+    }
+    void String(TSettingGetter<const QString&>, TSettingSetter<const QString&> Set) const
+    {
+        (FTarget.*Set)(FReader->ReadString());
+    }
+    void Points(TTextPfadTyp Typ, TSettingGetter<const TPointFDynArray&> Get,
+                TSettingSetter<const TPointFDynArray&> Set) const
+    {
+        TPointFDynArray Values = (FTarget.*Get)();
+        ReadPoints(FReader, Values, Typ);
+        (FTarget.*Set)(Values);
+    }
+
+private:
+    TReader* FReader;
+    TTextInfo& FTarget;
+};
 
 // Old alignment codes (files before sub-version 22); an unknown code reads as centred.
 StringAlignment OldHorzAlignment(int32_t Code)
@@ -92,6 +136,97 @@
     {tptBezier7, "Zweier Bézierkurven mit je zwei Stützpunkten"},
 };
 
+// Visitor that writes each setting in the newest form of the record.
+class TSettingsWriter {
+public:
+    TSettingsWriter(TWriter* Writer, const TTextInfo& Source) : FWriter(Writer), FSource(Source) {}
+
+    template <class T>
+    void Ordinal(TSettingGetter<T> Get, TSettingSetter<T>, T, T) const
+    {
+        FWriter->WriteInteger(int32_t((FSource.*Get)()));
+    }
+    void Boolean(TSettingGetter<bool> Get, TSettingSetter<bool>) const { FWriter->WriteBoolean((FSource.*Get)()); }
+    void Float(TSettingGetter<float> Get, TSettingSetter<float>, int32_t = SettingsListSubVersion) const
+    {
+        FWriter->WriteFloat((FSource.*Get)());
+    }
+    void String(TSettingGetter<const QString&> Get, TSettingSetter<const QString&>) const
+    {
+        FWriter->WriteString((FSource.*Get)());
+    }
+    void Points(TTextPfadTyp, TSettingGetter<const TPointFDynArray&> Get,
+                TSettingSetter<const TPointFDynArray&>) const
+    {
+        WritePointFArray(FWriter, (FSource.*Get)());
+    }
+
+private:
+    TWriter* FWriter;
+    const TTextInfo& FSource;
+};
+
+// Visitor that copies each setting from one object to another.
+class TSettingsCopier {
+public:
+    TSettingsCopier(const TTextInfo& Source, TTextInfo& Target) : FSource(Source), FTarget(Target) {}
+
+    template <class T>
+    void Ordinal(TSettingGetter<T> Get, TSettingSetter<T> Set, T, T) const { Copy(Get, Set); }
+    void Boolean(TSettingGetter<bool> Get, TSettingSetter<bool> Set) const { Copy(Get, Set); }
+    void Float(TSettingGetter<float> Get, TSettingSetter<float> Set, int32_t = SettingsListSubVersion) const
+    {
+        Copy(Get, Set);
+    }
+    void String(TSettingGetter<const QString&> Get, TSettingSetter<const QString&> Set) const { Copy(Get, Set); }
+    void Points(TTextPfadTyp, TSettingGetter<const TPointFDynArray&> Get,
+                TSettingSetter<const TPointFDynArray&> Set) const
+    {
+        Copy(Get, Set);
+    }
+
+private:
+    template <class T>
+    void Copy(TSettingGetter<T> Get, TSettingSetter<T> Set) const { (FTarget.*Set)((FSource.*Get)()); }
+
+    const TTextInfo& FSource;
+    TTextInfo& FTarget;
+};
+
+// Every setting but the string format, in the order of the record; Assign, Read and Write all go
+// through this list. Existing files depend on the order and on the ordinals of the enumerations,
+// so neither may change. The angle goes by TxtAngle, since SetAngle would also set the direction.
+template <class TVisitor>
+void VisitSettings(const TVisitor& Settings)
+{
+    Settings.Ordinal(&TTextInfo::TextRichtung, &TTextInfo::SetTextRichtung, trDeformiert, trNormal);
+    Settings.Ordinal(&TTextInfo::AlignmentH, &TTextInfo::SetAlignmentH, StringAlignmentFar, StringAlignmentCenter);
+    Settings.Ordinal(&TTextInfo::AlignmentV, &TTextInfo::SetAlignmentV, StringAlignmentFar, StringAlignmentCenter);
+    Settings.Boolean(&TTextInfo::WordBreak, &TTextInfo::SetWordBreak);
+    Settings.Boolean(&TTextInfo::MultiLines, &TTextInfo::SetMultiLines);
+    Settings.Float(&TTextInfo::TxtAngle, &TTextInfo::SetTxtAngle);
+    Settings.Boolean(&TTextInfo::NeueAusricht, &TTextInfo::SetNeueAusricht);
+    Settings.Ordinal(&TTextInfo::Justification, &TTextInfo::SetJustification, btjustHard, btjustCenter);
+    // Sub-versions 23 to 27 store no line height; the layout callers decide what 0 means.
+    Settings.Float(&TTextInfo::Zeilenhoehe, &TTextInfo::SetZeilenhoehe, 28);
+    Settings.Boolean(&TTextInfo::AddDescent, &TTextInfo::SetAddDescent);
+    Settings.Boolean(&TTextInfo::VarCharWidth, &TTextInfo::SetVarCharWidth);
+    Settings.Boolean(&TTextInfo::TextFill, &TTextInfo::SetTextFill);
+    Settings.Boolean(&TTextInfo::LFExchange, &TTextInfo::SetLFExchange);
+    Settings.String(&TTextInfo::LFExChars, &TTextInfo::SetLFExChars);
+    Settings.Ordinal(&TTextInfo::KreisTextArt, &TTextInfo::SetKreisTextArt, ktaHalbUnten, ktaHalbOben);
+    Settings.Float(&TTextInfo::VonWinkel, &TTextInfo::SetVonWinkel);
+    Settings.Float(&TTextInfo::BisWinkel, &TTextInfo::SetBisWinkel);
+    Settings.Boolean(&TTextInfo::Umgekehrt, &TTextInfo::SetUmgekehrt);
+    Settings.Ordinal(&TTextInfo::TextPfadTyp, &TTextInfo::SetTextPfadTyp, tptKreisUntenU, tptEllipseObenO);
+    Settings.Points(tptKurve, &TTextInfo::CurvePts, &TTextInfo::SetCurvePts);
+    Settings.Points(tptBezier3, &TTextInfo::Bezier3Pts, &TTextInfo::SetBezier3Pts);
+    Settings.Points(tptBezier4, &TTextInfo::Bezier4Pts, &TTextInfo::SetBezier4Pts);
+    Settings.Points(tptBezier5, &TTextInfo::Bezier5Pts, &TTextInfo::SetBezier5Pts);
+    Settings.Points(tptBezier7, &TTextInfo::Bezier7Pts, &TTextInfo::SetBezier7Pts);
+    Settings.Boolean(&TTextInfo::RotateChars, &TTextInfo::SetRotateChars);
+}
+
 } // namespace
 
 const TStringList* TextPfadTypNamen()
@@ -140,36 +275,12 @@
 TTextInfo::~TTextInfo() = default;
 
 // The string format can be left out because StringFormat sets it up again from the settings on
-// each call. A new setting must be added here by hand, as well as to Read and Write.
+// each call. Everything else comes from the list in VisitSettings.
 void TTextInfo::Assign(const TTextInfo* TextInfo)
 {
     if (!TextInfo || TextInfo == this)
         return;
-    FTextRichtung = TextInfo->FTextRichtung;
-    FAlignmentV = TextInfo->FAlignmentV;
-    FNeueAusricht = TextInfo->FNeueAusricht;
-    FJustification = TextInfo->FJustification;
-    FZeilenhoehe = TextInfo->FZeilenhoehe;
-    FAddDescent = TextInfo->FAddDescent;
-    FVarCharWidth = TextInfo->FVarCharWidth;
-    FTextFill = TextInfo->FTextFill;
-    FLFExchange = TextInfo->FLFExchange;
-    FLFExChars = TextInfo->FLFExChars;
-    FAlignmentH = TextInfo->FAlignmentH;
-    FWordBreak = TextInfo->FWordBreak;
-    FMultiLines = TextInfo->FMultiLines;
-    FAngle = TextInfo->FAngle;
-    FKreisTextArt = TextInfo->FKreisTextArt;
-    FVonWinkel = TextInfo->FVonWinkel;
-    FBisWinkel = TextInfo->FBisWinkel;
-    FUmgekehrt = TextInfo->FUmgekehrt;
-    FTextPfadTyp = TextInfo->FTextPfadTyp;
-    FCurvePts = TextInfo->FCurvePts;
-    FBezier3Pts = TextInfo->FBezier3Pts;
-    FBezier4Pts = TextInfo->FBezier4Pts;
-    FBezier5Pts = TextInfo->FBezier5Pts;
-    FBezier7Pts = TextInfo->FBezier7Pts;
-    FRotateChars = TextInfo->FRotateChars;
+    VisitSettings(TSettingsCopier(*TextInfo, *this));
 }
 
 // FNeueAusricht picks the model: FJustification when set, FAlignmentH otherwise. StringAlignment
@@ -312,11 +423,13 @@
 void TTextInfo::Read(TReader* Reader)
 {
     const int32_t S = Reader->SubVersion();
-    if (S < 23)
-        FTextRichtung = trNormal; // old records derive the direction from their flags and angle
+    if (S >= SettingsListSubVersion) {
+        VisitSettings(TSettingsReader(Reader, *this));
+        return;
+    }
+    // From here on only the forms before sub-version 23 are read.
+    FTextRichtung = trNormal; // old records derive the direction from their flags and angle
     if (S >= 22) {
-        if (S >= 23)
-            FTextRichtung = ReadStoredEnum(Reader, trDeformiert, trNormal);
         FAlignmentH = ReadStoredEnum(Reader, StringAlignmentFar, StringAlignmentCenter);
         FAlignmentV = ReadStoredEnum(Reader, StringAlignmentFar, StringAlignmentCenter);
     } else {
@@ -330,45 +443,22 @@
         FAngle = float(Reader->ReadFloat());
     else
         FAngle = float(Reader->ReadInteger()) / 10;
-    if (S >= 23) {
-        FNeueAusricht = Reader->ReadBoolean();
-        FJustification = ReadStoredEnum(Reader, btjustHard, btjustCenter);
-        // Sub-versions 23 to 27 store no line height; the layout callers decide what 0 means.
-        FZeilenhoehe = S >= 28 ? float(Reader->ReadFloat()) : 0.0f;
-        FAddDescent = Reader->ReadBoolean();
-        FVarCharWidth = Reader->ReadBoolean();
-        FTextFill = Reader->ReadBoolean();
-        FLFExchange = Reader->ReadBoolean();
-        FLFExChars = Reader->ReadString();
-    } else {
-        FNeueAusricht = false;
-        // The vertical flag is present in every record before sub-version 23, so it is read
-        // whatever the direction.
+    FNeueAusricht = false;
+    // The vertical flag is present in every record before sub-version 23.
+    if (Reader->ReadBoolean())
+        FTextRichtung = trSenkrecht;
+    if (S >= 12) {
+        // When set, the circular flag overrides the vertical flag read before.
         if (Reader->ReadBoolean())
-            FTextRichtung = trSenkrecht;
-    }
-    if (S >= 12) {
-        // The version test must come first: it keeps the flag from being read out of newer
-        // records, which have none. When set, it overrides the vertical flag read before.
-        if (S < 23 && Reader->ReadBoolean())
             FTextRichtung = trKreisfoermig;
         FKreisTextArt = ReadStoredEnum(Reader, ktaHalbUnten, ktaHalbOben);
         FVonWinkel = float(Reader->ReadFloat());
         FBisWinkel = float(Reader->ReadFloat());
         FUmgekehrt = Reader->ReadBoolean();
     }
-    if (S >= 23) {
-        FTextPfadTyp = ReadStoredEnum(Reader, tptKreisUntenU, tptEllipseObenO);
-        ReadPoints(Reader, FCurvePts, tptKurve);
-        ReadPoints(Reader, FBezier3Pts, tptBezier3);
-        ReadPoints(Reader, FBezier4Pts, tptBezier4);
-        ReadPoints(Reader, FBezier5Pts, tptBezier5);
-        ReadPoints(Reader, FBezier7Pts, tptBezier7);
-        FRotateChars = Reader->ReadBoolean();
-    }
     // Runs last because the flags take precedence over the angle. A sub-version 12 record with
     // angle 900 and both flags clear ends as trNachOben; angle 0 stays trNormal.
-    if (S < 23 && FTextRichtung == trNormal) {
+    if (FTextRichtung == trNormal) {
         if (FAngle == 90)
             FTextRichtung = trNachOben;
         else if (FAngle == 270)
@@ -378,35 +468,10 @@
     }
 }
 
-// The order must match the path Read takes for sub-version 28 and later. Enumerations go out as
-// ordinals, so renumbering one changes the meaning of existing files.
+// Always the newest form, which Read takes in through the same list.
 void TTextInfo::Write(TWriter* Writer) const
 {
-    Writer->WriteInteger(int32_t(FTextRichtung));
-    Writer->WriteInteger(int32_t(FAlignmentH));
-    Writer->WriteInteger(int32_t(FAlignmentV));
-    Writer->WriteBoolean(FWordBreak);
-    Writer->WriteBoolean(FMultiLines);
-    Writer->WriteFloat(FAngle);
-    Writer->WriteBoolean(FNeueAusricht);
-    Writer->WriteInteger(int32_t(FJustification));
-    Writer->WriteFloat(FZeilenhoehe);
-    Writer->WriteBoolean(FAddDescent);
-    Writer->WriteBoolean(FVarCharWidth);
-    Writer->WriteBoolean(FTextFill);
-    Writer->WriteBoolean(FLFExchange);
-    Writer->WriteString(FLFExChars);
-    Writer->WriteInteger(int32_t(FKreisTextArt));
-    Writer->WriteFloat(FVonWinkel);
-    Writer->WriteFloat(FBisWinkel);
-    Writer->WriteBoolean(FUmgekehrt);
-    Writer->WriteInteger(int32_t(FTextPfadTyp));
-    WritePointFArray(Writer, FCurvePts);
-    WritePointFArray(Writer, FBezier3Pts);
-    WritePointFArray(Writer, FBezier4Pts);
-    WritePointFArray(Writer, FBezier5Pts);
-    WritePointFArray(Writer, FBezier7Pts);
-    Writer->WriteBoolean(FRotateChars);
+    VisitSettings(TSettingsWriter(Writer, *this));
 }
 
 const TPointFDynArray& TTextInfo::AktPoints() const
